The quantum-chemistry input reader ignores what the $CONTRL group says about the coordinates. A file with UNITS=BOHR is taken as angstrom, so the molecule comes out almost twice too large, and a COORD=ZMT or COORD=ZMTMPC file can have Z-matrix values taken for positions. Bohr coordinates should be converted wherever $CONTRL stands outside $DATA, and Z-matrix files refused with a message saying why. Lower-case group names and keywords should work too. When the $CONTRL text given for saving asks for bohr, the saved coordinates must be in bohr, so that files are right and read back correctly.

The reader looks for the $DATA group and nothing else. Its first loop runs until a line holds "$DATA" and drops every line before that, so a $CONTRL group passes by unread. The values of the atom lines then go straight into make_atom as a.x, a.y and a.z. The model's lengths are in angstrom, so the code silently assumes that the file's lengths are too.

That assumption is wrong for a legal input. UNITS=BOHR in $CONTRL says that the coordinates are in bohr, and one bohr is about 0.529 angstrom. Every distance is then too long by a factor of about 1.89. No message appears, because every value is a valid number. Bonds are perceived by distance afterwards, in the mopaco call, so the likely result is a cloud of unbonded atoms.

Take a water molecule with UNITS=BOHR, its oxygen at the origin and one hydrogen at 0.0 1.43042 1.10715. Today that hydrogen goes into the model at exactly those values, about 1.809 angstrom from the oxygen. With the conversion it goes in at about 0.0 0.75695 0.58588, which is 0.957 angstrom away, an ordinary O-H bond. The same file without UNITS, or with UNITS=ANGS, must keep its values as they stand.

The COORD keyword has a similar problem. With COORD=ZMT the lines of $DATA are a Z-matrix, not positions. The loop passes over lines with fewer than five tokens, but "H 1 1.09 2 109.5" has five tokens and all but the label are numbers. It is probably taken as an atom of charge 1 at 1.09, 2, 109.5. A Z-matrix that uses variable names is refused, but with a complaint about a value that is no number, which sends the user looking for damage that is not there.

I considered building positions from the Z-matrix. That needs the variable section, two different line layouts for ZMT and ZMTMPC, and rules for straight angles, so it is a reader of its own. A refusal that names the cause is honest and leaves the model as it was. The check belongs before the damaged-line check, because otherwise the misleading message about a bad number would still win for a Z-matrix with variables.

The keywords have to be read by group, not by a plain substring search over the file. Other groups may well have keywords called UNITS or COORD, and a search would take those as well. I therefore put a small class, ControlGroup, beside INPUT_BOX. Its take function receives one line at a time and keeps the state between lines: whether it is inside $CONTRL, and which word came last. A group spread over several lines then works without joining text first.

Inside take, an equals sign becomes a blank and a dollar sign gets a blank before it, and the existing qm_tokens splits the result. "UNITS=BOHR", "UNITS = BOHR" and "UNITS=BOHR$END" all give the word units followed by bohr. Any word that starts with a dollar sign decides anew whether we are inside $CONTRL, so a group that lacks its $END cannot leak into the next one. Text after an exclamation mark is a comment and is dropped, so a commented-out UNITS=BOHR has no effect.

Groups may stand in any order, so $CONTRL can follow $DATA. The unit is therefore not known for certain while the atom lines are being read. I keep the collected values in the file's own unit, pass the lines after the closing $END through the same take function, and multiply only where make_atom is called. The tail is scanned only when $DATA was closed, since a file that ended inside the group has nothing left to read.

Letter case needs the same care. The present tests for "$DATA" and "$END" match capitals only, so a file with "$data" is refused as having no $DATA group. It would be odd to accept "$contrl units=bohr" and then reject the group that it describes. Both tests now look at lower_case(line), which qm_tokens.h already declares. The stored line is untouched, so labels and the damaged line quoted in a message keep their spelling.

The writer has the opposite half of the same fault. It puts the caller's control text into $CONTRL as it is, and then writes the positions in angstrom whatever that text says. The main window passes the set-up dialog's control text here, and batch submission passes job.control. If such a text holds UNITS=BOHR, the saved file contradicts itself and the calculation runs on a molecule that is too small.

This half cannot be left alone once the reader honours the keyword. A hydrogen at z = 0.74 angstrom saved with UNITS=BOHR is written as 0.74 today, and today's reader returns 0.74, so the two faults cancel. With only the reader changed, it would come back as about 0.3916. With both changed, the file holds 1.3984 at six significant digits, and reading gives about 0.740001 again.

In write_gamess I build the $CONTRL line once as a string, give that string to ControlGroup and then write it. The writer thus judges exactly the line that the reader will meet later, including the COORD=UNIQUE at its end. The characters of that line do not change. Each position is divided by asked.unit(), which is 1.0 when bohr is not asked for, and division by 1.0 is exact, so other saves keep their digits. The same holds for multiplying by 1.0 in the reader.

One detail should still be checked. I use 0.529177210903 angstrom for the bohr. Another reader in the program probably has its own value for result files, and the two may differ in a late digit. That has no visible effect on a structure, and a shared constant would need a header that this change does not touch. A local constant is the smaller step.

Tests should pin the water example with $CONTRL before $DATA, after it and split over two lines, and check that UNITS=BOHR in another group or in a comment changes nothing. A ZMT file and a ZMTMPC file should each give one box and leave the atom count as it was. A lower-case file should read like its capital twin. For the writer, a control text with UNITS=BOHR should survive a save and a read to within the written digits, and one without it should give the same bytes as before.

@@ -19,10 +19,57 @@
 #include <vector>
 
 // GAMESS input files: the groups that the set-up dialog composes, then the
-// $DATA group with the Cartesian coordinates in angstrom.
+// $DATA group with the Cartesian coordinates, in angstrom unless the $CONTRL
+// group asks for bohr. The reader follows the $CONTRL group in the same way
+// and takes group names and keywords in either letter case.
 
 namespace {
 const char* const INPUT_BOX = "Gamess Input";
+constexpr double BOHR = 0.529177210903;  // in angstrom
+
+// What the $CONTRL group says of the coordinates in the $DATA group: their
+// unit (UNITS) and their form (COORD). The groups of a file stand in any
+// order and may run over several lines, so the lines outside $DATA pass
+// through take() one by one; a keyword given twice keeps its last value.
+class ControlGroup {
+public:
+    void take(const std::string& line);
+    // The length unit of the coordinates, in angstrom.
+    double unit() const { return units == "bohr" ? BOHR : 1.0; }
+    bool z_matrix() const { return coord == "zmt" || coord == "zmtmpc"; }
+
+private:
+    bool inside = false;
+    std::string key;  // the word before the current one
+    std::string units;
+    std::string coord;
+};
+
+void ControlGroup::take(const std::string& line)
+{
+    // A comment runs from "!" to the line's end. Blanks around "=" are
+    // optional, and so is the one before "$END".
+    std::string spaced;
+    for (const char c : line.substr(0, line.find('!'))) {
+        if (c == '$')
+            spaced += " $";
+        else
+            spaced += c == '=' ? ' ' : c;
+    }
+    for (const std::string& word : qm_tokens(lower_case(spaced))) {
+        // Any group name, $END included, ends the group before it.
+        if (word[0] == '$') {
+            inside = word == "$contrl";
+            key.clear();
+            continue;
+        }
+        if (inside && key == "units")
+            units = word;
+        if (inside && key == "coord")
+            coord = word;
+        key = word;
+    }
+}
 }  // namespace
 
 void Finfo::write_gamess(std::string file, Atom* model, QString control, QString system, QString basis,
@@ -32,7 +79,11 @@
     const WrittenAtoms written(*model);
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << " $CONTRL " << control.toStdString() << " COORD=UNIQUE $END\n";
+    // The control text may ask for bohr; the coordinates then follow it.
+    const std::string contrl = " $CONTRL " + control.toStdString() + " COORD=UNIQUE $END";
+    ControlGroup asked;
+    asked.take(contrl);
+    out << contrl << "\n";
     if (system.isEmpty())
         out << " $SYSTEM mwords=200  $END\n";
     else
@@ -50,7 +101,7 @@
     for (int k = 0; k < written.count(); ++k) {
         const int i = written.atom(k);
         const int z = model->get_atomnum(i);
-        const Eigen::Vector3d r = written_position(*model, i);
+        const Eigen::Vector3d r = written_position(*model, i) / asked.unit();
         out << get_element_name(z) << " " << static_cast<double>(z) << " " << r.x() << " " << r.y() << " " << r.z()
             << " \n";
     }
@@ -66,9 +117,12 @@
         return;
     }
     std::string line;
+    ControlGroup control;
     bool found = false;
-    while (!found && my_getline(in, line))
-        found = holds(line, "$DATA");
+    while (!found && my_getline(in, line)) {
+        control.take(line);
+        found = holds(lower_case(line), "$data");
+    }
     if (!found) {
         refuse_structure(INPUT_BOX, file, 1, "the file holds no $DATA group.");
         return;
@@ -88,7 +142,7 @@
     HydrogenIsotopes isotopes;
     while (!closed && (pending || my_getline(in, line))) {
         pending = false;
-        closed = holds(line, "$END");
+        closed = holds(lower_case(line), "$end");
         const std::vector<std::string> t = qm_tokens(line);
         if (closed || t.size() < 5)
             continue;
@@ -107,6 +161,16 @@
             a.symbol = isotopes.plain(label_element(t[0]));
         group.push_back(a);
     }
+    // The $CONTRL group may also follow the $DATA group.
+    while (closed && my_getline(in, line))
+        control.take(line);
+    // Before the damaged line: the variables of a Z-matrix are no damage.
+    if (control.z_matrix()) {
+        refuse_structure(INPUT_BOX, file, 1,
+                         "its $CONTRL group says that the $DATA group holds a Z-matrix (COORD=ZMT or ZMTMPC); "
+                         "only Cartesian coordinates can be read.");
+        return;
+    }
     if (!damaged.empty()) {
         refuse_structure(INPUT_BOX, file, 1, "this line of its $DATA group holds a value that is no number:\n" +
                                                  damaged);
@@ -123,7 +187,8 @@
     for (std::size_t k = 0; k < group.size(); ++k) {
         const FileAtom& a = group[k];
         const int made = atom->get_natom();
-        if (atom->make_atom(a.symbol, a.x, a.y, a.z) == made)
+        const double unit = control.unit();
+        if (atom->make_atom(a.symbol, a.x * unit, a.y * unit, a.z * unit) == made)
             left_out.push_back("atom " + std::to_string(k + 1) + " of the $DATA group");
     }
     atom->mopaco(before, atom->get_natom());
